When a typed-value operation in this file fails, the caller gets only a bare 0, null or 2. A 0 from `val_GetInt` can be a stored zero or a rejected type, and a 2 from `val_Compare` hides whether an operand was null or the type cannot be compared.

Each failure should leave a reason in the last error: `ERROR_INVALID_PARAMETER` for a null pointer argument or a bad colour index, `ERROR_NOT_SUPPORTED` for a type without the operation, and `ERROR_INVALID_DATA` for a holder without text or a key without a colour. Return values stay the same, and success must not set the last error.

The functions here report failure only through their return value, and that value carries very little. `val_GetInt` returns 0 for a null pointer, 0 for a type that has no number, and also 0 when the stored number is zero. `val_GetShort` has the same three meanings behind its 0. A caller that gets 0 cannot tell whether it has read a setting or passed the wrong type code.

The other functions have a recognisable failure value, but they fold different causes into it. `val_Copy` returns `FALSE` both for a null pointer and for a type it cannot copy. `val_ToText` returns null for a null buffer, a null value or a type without text. `val_Compare` tests the null operands and the range of the type code in a single condition, so its 2 mixes a caller's mistake with a type that has no order.

The platform layer already has a channel for this, because `SetLastError` and `GetLastError` are declared beside the base types. The driver is written against the system's conventions, where a function returns its failure value and leaves the reason in the last error. Following that convention lets me keep each signature and each return value. This matters because callers depend on the results: some treat any nonzero answer from `val_Compare` as unequal, and others test only for 0. An extra out parameter or a status type would force changes in the header and in those callers.

I want three reasons and no more. A null pointer argument is `ERROR_INVALID_PARAMETER`, which is 87. A type code that the operation does not handle is `ERROR_NOT_SUPPORTED`, which is 50. `ERROR_INVALID_DATA`, which is 13, covers an argument that is present but whose content cannot be used, such as a holder whose text pointer is null. I considered `ERROR_INVALID_DATATYPE` for the type codes, but it sits among the printer errors, and somebody reading it in a print path would probably take it for a spooler failure.

To keep the code short, I add a small template, `local_Fail`, which sets the last error and returns the failure result it is given. Each failing `return` then stays a single expression, which suits the one-line cases of these switches. Functions whose result is not a plain `BOOL` name the type explicitly, for example `local_Fail<SHORT>`, because a literal 2 would otherwise deduce `int`. Writing out `SetLastError` and a `return` each time would put braces around almost every guard.

Success must not touch the last error. That rule makes the ambiguous 0 usable: a caller clears the last error, calls `val_GetInt`, and looks at it only when the answer is 0. With `CMN_TYPE_INT` and a stored 0, the function returns 0 today and will still return 0 with the last error as the caller left it. With `CMN_TYPE_WSTR` the answer is also 0 today, with nothing to distinguish it. Afterwards that 0 comes with 50. `val_GetUInt` simply casts the result of `val_GetInt`, so it behaves in the same way, and I note that in its comment.

`val_GetSize` needs care, because one of its zeros is not a failure. When the caller states a size for a text, that size is returned as it is, even if it is 0, and the last error should stay alone. Only the measuring path can fail for a text. There I split the combined test, so that a null holder gives 87 and a holder with a null text gives 13. A real text never measures 0, since the terminating NUL is counted and an empty text already takes 2 bytes.

In `val_Compare` I separate the null test from the type test and check the pointers first, as the other functions do. The table lookup stays guarded by the table's size, so a code beyond it becomes a null comparator and takes the same path as a type listed without one. The table covers codes 0 to 10. Type 11 with two valid operands returns 2 today with no explanation, and it will return 2 with 50. Type 11 with a null operand gives 87, because the pointer check comes first.

The individual comparators are public as well and can be called directly, so they must report for themselves and cannot rely on `val_Compare`. Each keeps its own null guard and now sets 87 there. `val_CompareString` has a second guard for the texts inside the holders, and that one sets 13. Going through `val_Compare` with a string type therefore gives the same two reasons as calling the comparator directly.

`val_MapKey` reuses `index` for two purposes, so by the final range check it is no longer obvious whether the caller passed an index or a key. I record the reason before the search: it starts as `ERROR_INVALID_PARAMETER` and becomes `ERROR_INVALID_DATA` when `index` is -1. Key 8, which is a known key but has no colour, fails today with a plain 0 and will fail with 0 and 13. A call with index 7 also fails at that check and gets 87. In both cases `*out` stays unchanged, as now.

The one thing a caller could notice beyond the new information is a last error replaced by a failing call. Code that saves a system error, then calls one of these functions unsuccessfully, and only afterwards reads `GetLastError`, would see the newer reason. That is the ordinary rule for the last error, but it is still worth checking where callers combine the two.

A test should set the last error to an unusual value before each call. It should then check that a stored 0 and a stated text size of 0 leave that value in place, and that a null argument, an unsupported type, a holder without text and key 8 produce 87, 50, 13 and 13. It should assert the return values in the same places, since they must not move. I also extend the comments on the main functions, so that the new behaviour is described where the code is read.

@@ -20,6 +20,16 @@
 template <typename T>
 SHORT local_Order(T a, T b) {
   return a == b ? 0 : (a > b ? 1 : -1);
+}
+
+// local_Fail: sets the last error and gives back the failing call's result.
+// error: ERROR_INVALID_PARAMETER for a null pointer or a bad index,
+// ERROR_NOT_SUPPORTED for a type without the operation, ERROR_INVALID_DATA
+// for a holder without its text or a key without a colour.
+template <typename T>
+T local_Fail(DWORD error, T result) {
+  SetLastError(error);
+  return result;
 }
 
 using LocalComparator = SHORT (*)(const void*, const void*);
@@ -40,6 +50,7 @@
 
 // val_GetSize: bytes of a value of the type; 0 where none is defined.
 // holder: consulted for type 6 only; statedSize: -1 to measure the text.
+// A failing call sets the last error; a stated size of 0 is no failure.
 DWORD val_GetSize(const DdmValue* holder, WORD type, DWORD statedSize) {
   switch (type) {
     case CMN_TYPE_FLAGS: case CMN_TYPE_INT: case CMN_TYPE_DWORD: case CMN_TYPE_LONG: return 4;
@@ -48,59 +59,64 @@
     case CMN_TYPE_LOGFONT: return kLogFontSize;
     case CMN_TYPE_WSTR: {
       if (statedSize != static_cast<DWORD>(-1)) return statedSize;
-      if (holder == nullptr || holder->text == nullptr) return 0;
+      if (holder == nullptr) return local_Fail<DWORD>(ERROR_INVALID_PARAMETER, 0);
+      if (holder->text == nullptr) return local_Fail<DWORD>(ERROR_INVALID_DATA, 0);
       DWORD n = 0;
       while (holder->text[n] != 0) ++n;
       return (n + 1) * 2;
     }
-    default: return 0;
+    default: return local_Fail<DWORD>(ERROR_NOT_SUPPORTED, 0);
   }
 }
 
 // val_GetInt: the value as a signed 32-bit number; 0 for null or no number.
 // value: a holder or bytes laid out like one.
+// A failing call sets the last error; a stored 0 leaves it alone.
 LONG val_GetInt(WORD type, const void* value) {
-  if (value == nullptr) return 0;
+  if (value == nullptr) return local_Fail<LONG>(ERROR_INVALID_PARAMETER, 0);
   switch (type) {
     case CMN_TYPE_FLAGS: case CMN_TYPE_INT: case CMN_TYPE_DWORD: case CMN_TYPE_LONG:
       return local_Read<LONG>(value);
     case CMN_TYPE_SHORT: return local_Read<SHORT>(value);
     case CMN_TYPE_WORD: return local_Read<WORD>(value);
     case CMN_TYPE_BYTE: return local_Read<BYTE>(value);
-    default: return 0;
+    default: return local_Fail<LONG>(ERROR_NOT_SUPPORTED, 0);
   }
 }
 
 // val_GetUInt: the same 32 bits as val_GetInt, unsigned.
 // value: a holder or bytes laid out like one; null gives 0.
+// Fails as val_GetInt does, last error included.
 DWORD val_GetUInt(WORD type, const void* value) {
   return static_cast<DWORD>(val_GetInt(type, value));
 }
 
 // val_GetShort: the low 16 bits of the value (type 8: the byte).
-// value: a holder or bytes laid out like one; null or other types give 0.
+// value: a holder or bytes laid out like one; null or other types give 0
+// and set the last error.
 SHORT val_GetShort(WORD type, const void* value) {
-  if (value == nullptr) return 0;
+  if (value == nullptr) return local_Fail<SHORT>(ERROR_INVALID_PARAMETER, 0);
   switch (type) {
     case CMN_TYPE_FLAGS: case CMN_TYPE_INT: case CMN_TYPE_DWORD: case CMN_TYPE_LONG:
       return static_cast<SHORT>(local_Read<DWORD>(value) & 0xFFFF);
     case CMN_TYPE_SHORT: case CMN_TYPE_WORD: return local_Read<SHORT>(value);
     case CMN_TYPE_BYTE: return local_Read<BYTE>(value);
-    default: return 0;
+    default: return local_Fail<SHORT>(ERROR_NOT_SUPPORTED, 0);
   }
 }
 
 // val_Copy: copies a value of the type into the holder (type 6: the pointer).
-// Returns 1, or 0 for null pointers or a type that cannot be copied.
+// Returns 1, or 0 for null pointers or a type that cannot be copied, with
+// the last error set and the holder unchanged.
 BOOL val_Copy(WORD type, DdmValue* holder, const void* source) {
-  if (holder == nullptr || source == nullptr) return FALSE;
+  if (holder == nullptr || source == nullptr) return local_Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
   size_t bytes;
   switch (type) {
     case CMN_TYPE_FLAGS: case CMN_TYPE_INT: case CMN_TYPE_DWORD: case CMN_TYPE_LONG: bytes = 4; break;
     case CMN_TYPE_SHORT: case CMN_TYPE_WORD: bytes = 2; break;
     case CMN_TYPE_BYTE: bytes = 1; break;
     case CMN_TYPE_WSTR: bytes = 0; break;
-    default: return FALSE;
+    default: return local_Fail<BOOL>(ERROR_NOT_SUPPORTED, FALSE);
   }
   holder->u32 = 0;
   if (type == CMN_TYPE_WSTR) {
@@ -112,9 +128,10 @@
 }
 
 // val_ToText: decimal text of the value, or the held text for type 6.
-// Returns buffer; null for a null buffer or value or a type without text.
+// Returns buffer; null for a null buffer or value or a type without text,
+// with the last error set. A null held text is no failure: it gives "".
 WCHAR* val_ToText(WORD type, const void* value, WCHAR* buffer) {
-  if (buffer == nullptr || value == nullptr) return nullptr;
+  if (buffer == nullptr || value == nullptr) return local_Fail<WCHAR*>(ERROR_INVALID_PARAMETER, nullptr);
   switch (type) {
     case CMN_TYPE_FLAGS: case CMN_TYPE_LONG: case CMN_TYPE_SHORT: case CMN_TYPE_WORD:
     case CMN_TYPE_BYTE:
@@ -134,49 +151,51 @@
       buffer[i] = 0;
       return buffer;
     }
-    default: return nullptr;
+    default: return local_Fail<WCHAR*>(ERROR_NOT_SUPPORTED, nullptr);
   }
 }
 
 // val_Compare: three-way comparison of two values of the type.
 // Returns 0, 1 or -1; 2 for a null operand or a type without a comparator.
+// A 2, here and from the comparators below, comes with the last error set.
 SHORT val_Compare(WORD type, const void* a, const void* b) {
-  if (a == nullptr || b == nullptr || type >= kComparators.size()) return 2;
-  LocalComparator compare = kComparators[type];
-  return compare == nullptr ? 2 : compare(a, b);
+  if (a == nullptr || b == nullptr) return local_Fail<SHORT>(ERROR_INVALID_PARAMETER, 2);
+  LocalComparator compare = type < kComparators.size() ? kComparators[type] : nullptr;
+  if (compare == nullptr) return local_Fail<SHORT>(ERROR_NOT_SUPPORTED, 2);
+  return compare(a, b);
 }
 
 // val_CompareInt: 32-bit signed comparison; 2 for a null operand.
 SHORT val_CompareInt(const void* a, const void* b) {
-  if (a == nullptr || b == nullptr) return 2;
+  if (a == nullptr || b == nullptr) return local_Fail<SHORT>(ERROR_INVALID_PARAMETER, 2);
   return local_Order(local_Read<LONG>(a), local_Read<LONG>(b));
 }
 
 // val_CompareShort: 16-bit signed comparison; 2 for a null operand.
 SHORT val_CompareShort(const void* a, const void* b) {
-  if (a == nullptr || b == nullptr) return 2;
+  if (a == nullptr || b == nullptr) return local_Fail<SHORT>(ERROR_INVALID_PARAMETER, 2);
   return local_Order(local_Read<SHORT>(a), local_Read<SHORT>(b));
 }
 
 // val_CompareWord: 16-bit unsigned comparison; 2 for a null operand.
 SHORT val_CompareWord(const void* a, const void* b) {
-  if (a == nullptr || b == nullptr) return 2;
+  if (a == nullptr || b == nullptr) return local_Fail<SHORT>(ERROR_INVALID_PARAMETER, 2);
   return local_Order(local_Read<WORD>(a), local_Read<WORD>(b));
 }
 
 // val_CompareDword: 32-bit unsigned comparison; 2 for a null operand.
 SHORT val_CompareDword(const void* a, const void* b) {
-  if (a == nullptr || b == nullptr) return 2;
+  if (a == nullptr || b == nullptr) return local_Fail<SHORT>(ERROR_INVALID_PARAMETER, 2);
   return local_Order(local_Read<DWORD>(a), local_Read<DWORD>(b));
 }
 
 // val_CompareString: compares the held texts code unit by code unit (a
 // prefix orders first). 2 for a null holder or a null text.
 SHORT val_CompareString(const void* a, const void* b) {
-  if (a == nullptr || b == nullptr) return 2;
+  if (a == nullptr || b == nullptr) return local_Fail<SHORT>(ERROR_INVALID_PARAMETER, 2);
   const WCHAR* x = local_Read<const WCHAR*>(a);
   const WCHAR* y = local_Read<const WCHAR*>(b);
-  if (x == nullptr || y == nullptr) return 2;
+  if (x == nullptr || y == nullptr) return local_Fail<SHORT>(ERROR_INVALID_DATA, 2);
   size_t i = 0;
   while (x[i] != 0 && x[i] == y[i]) ++i;
   return local_Order(static_cast<WORD>(x[i]), static_cast<WORD>(y[i]));
@@ -184,15 +203,18 @@
 
 // val_CompareByte: 8-bit unsigned comparison; 2 for a null operand.
 SHORT val_CompareByte(const void* a, const void* b) {
-  if (a == nullptr || b == nullptr) return 2;
+  if (a == nullptr || b == nullptr) return local_Fail<SHORT>(ERROR_INVALID_PARAMETER, 2);
   return local_Order(local_Read<BYTE>(a), local_Read<BYTE>(b));
 }
 
 // val_MapKey: a colour of the seven-entry table by index, or by key (index -1).
-// Returns 1 with *out set, or 0 leaving *out unchanged.
+// Returns 1 with *out set, or 0 leaving *out unchanged and the last error set:
+// ERROR_INVALID_DATA for a key without a colour, else ERROR_INVALID_PARAMETER.
 BOOL val_MapKey(LONG key, COLORREF* out, int index) {
-  if (out == nullptr) return FALSE;
+  if (out == nullptr) return local_Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
+  DWORD error = ERROR_INVALID_PARAMETER;
   if (index == -1) {
+    error = ERROR_INVALID_DATA;
     index = -2;
     for (size_t i = 0; i < kColourKeys.size(); ++i) {
       if (kColourKeys[i] == key) {
@@ -201,7 +223,7 @@
       }
     }
   }
-  if (index < 0 || index >= static_cast<int>(kColourTable.size())) return FALSE;
+  if (index < 0 || index >= static_cast<int>(kColourTable.size())) return local_Fail<BOOL>(error, FALSE);
   *out = kColourTable[index];
   return TRUE;
 }
